When a fuzz target stops on a finding, stderr says too little to work from. A failed check or an inconsistent position gives one sentence and no position, and a position that was not restored is reported with phrases such as "side or ply" or "clocks" instead of values. An illegal book move is not named. Failures to silence stdout or open a scratch file abort without a word, and a short write goes unnoticed. Findings should show the board, the starting FEN and the moves made, name each differing field with both values, and give the reason for such file failures.

The checks in this support code do detect faults, but they say very little about them. `require` prints its message and aborts, and `require_consistent_position` prints the name of the step and the fault text before aborting. Neither says which position the engine was in. libFuzzer reports the crash of the current input, but that input is raw bytes: a PGN fragment, a list of commands or a book source. To learn which position was on the board, I would have to replay the input under a debugger.

The report of `require_same_position` is uneven. Board cells, the disturbance counters, the king squares and `piece_count` are printed with the current value and the value of the image. The piece lists, the side and ply, castling and en passant, the key and the clocks are only named, and some of these phrases cover two fields at once. The values are in hand at that moment, since `now` and `image` are both complete, so nothing but the printing has to change.

An example shows the loss. Suppose a move is taken back and the en passant square stays at 43, which is c3, where the image has 0. The present code prints " castling or en passant", so I cannot tell which of the two fields is wrong, nor its value. With the new lines the report reads " ep_square 43 for 0". Likewise a halfmove clock of 3 where the image has 2 gives " clocks" today and gives " halfmove 3 for 2" afterwards.

For these fields I use the form that the cell report already has: the name, the current value, the word "for" and the value of the image. The piece lists are walked per colour and slot, so a fault appears as a particular entry of `pieces` or `pieces_number`. The slot loop starts at 0 although the real slots start at 1, because the present `memcmp` compares the whole array. If the loop skipped slot 0, a difference there would abort with no field named.

The key is the one field that is not an `int`. I print both of its halves as eight hexadecimal digits each, the high half first, for the current key and for the key of the image. A difference in the key alone then stands out as a fault in the incremental update, and the two numbers can be compared with entries of the key tables if it comes to that.

Values alone do not say how the engine got into the bad state, so each finding also needs its context. I add one routine that ends the process for all three checks. It draws the board, prints the side to move and both clocks, then the FEN of the position set up last and the moves in the game record. The FEN and the moves together allow the game to be replayed by hand without the fuzzer. The one-line message still comes first, so what a reader looks for at the top of a report is still there.

The obvious alternative for the position is `write_fen`, which the program already offers. I decide against it because these routines run precisely when the position may be broken. `write_fen` fills a buffer of fixed size, and whether it copes with a cell that holds a meaningless number would still have to be checked. Drawing the board straight from `board` needs no such assumption: any number that is not a piece code becomes a question mark. `setup_fen` is a different matter, because it was written when the position was set up and is only read here.

The same caution applies to the moves. `move_to_text` writes into a small buffer supplied by the caller, and a damaged record could hold squares it does not expect. I therefore build the text from the square numbers and fall back to the bare number when a cell is not one of the 64 squares. Cell 55 gives file 5 and rank 4, so it prints as e4, while 0 prints as 0. The loop over the record is also bounded by `kGameRecordSize`, because `game_ply` itself may be the broken value; a negative `game_ply` simply prints no moves.

The book check deserves its own treatment. `play_book_move_if_any` already has the text of the move in `text`, but its message says only that the book gives a move that is not legal. Suppose the book offers e2e5 in the starting position. Today the output is "check failed: the book gives a move that is not legal" and nothing more. With the new lines that message ends in ": e2e5", and below it come the board, "white to move, halfmove 0, fullmove 1", the starting FEN and "moves made (0):". The message is now assembled for legal book moves as well, which costs one short string per book move and does not matter here.

Two other aborts say nothing at all. If standard output cannot be sent to the null device, the process dies without a message, and the same happens when a scratch file cannot be opened. Both look exactly like a crash of the engine on the current input, although the cause lies in the surroundings of the run. I print what could not be done together with the text for `errno`, which needs `<cerrno>`. These two do not print the position, because the engine has nothing to do with them, and the failure of standard output comes before the engine has been started.

In `write_scratch_file` the results of `fwrite` and `fclose` are ignored today. On a full disk the target would go on with a truncated file, and a later finding would not belong to the bytes that libFuzzer saved. I treat a short write or a failed close in the same way as a failed open. An empty input still works: `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`. When the write falls short the file is not closed, which is harmless because the process aborts at once.

Nothing changes for the callers of these routines. The signatures stay as they are, and `require` still returns first when its condition holds, so the targets that call it very often pay nothing. A condition that fails today still fails, and the process still ends in `std::abort`, which is what libFuzzer needs to record the input. The one new reason to stop is the incomplete scratch file.

The helpers go into an unnamed namespace, since no target needs to call them and the shared header can stay as it is. The routine that ends the process is marked `[[noreturn]]`, so the compiler knows that nothing follows it, just as with `std::abort`. The comment at the top of the source, which describes how findings are reported, has to mention the board and the game as well, and the comment above the list of differences should say that the later fields follow the same form.

A test of this needs a child process whose stderr is captured. It should take an image, change `halfmove` by one, call `require_same_position` and expect the field with both values, followed by the board and the starting FEN. A second case should put a number such as 99 into a cell of `board` and call `require` with a false condition, expecting a question mark in the drawing and a normal abort. A third should pass `write_scratch_file` a path inside a folder that does not exist and expect that path in the message.

@@ -3,15 +3,16 @@
  * supplies the checks that end the process when something is wrong. A target calls prepare_engine
  * first on each input; only the first call does the work, so whatever one input leaves in the
  * engine's globals is there for the next unless the target calls reset_engine. Findings are
- * printed to stderr and end in abort, which libFuzzer reports as a crash of the current input. To
- * test that a step restores the position, a target takes an image before it and hands that image
- * to require_same_position afterwards.
+ * printed to stderr, followed by the board and the game that led to it, and end in abort, which
+ * libFuzzer reports as a crash of the current input. To test that a step restores the position, a
+ * target takes an image before it and hands that image to require_same_position afterwards.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,62 @@
 #include "search/time_management.h"
 
 namespace tavik::fuzzing {
+
+namespace {
+
+// White's pieces are capitals. The board of a finding may be broken, so a number that is no piece
+// code gives '?'.
+char piece_letter(PieceCode code) {
+  constexpr char letters[] = ".pnbrqk??PNBRQK?";
+  return code >= 0 && code < 16 ? letters[code] : '?';
+}
+
+// "e4" for cell 55; the bare number for a cell outside the 64 squares.
+std::string square_name(Square square) {
+  const int file = square % 10;
+  const int rank = square / 10 - 1;
+  if (file < 1 || file > 8 || rank < 1 || rank > 8) return std::to_string(square);
+  return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+void print_board() {
+  for (int rank = 8; rank >= 1; --rank) {
+    std::fprintf(stderr, "%d ", rank);
+    for (int file = 1; file <= 8; ++file)
+      std::fprintf(stderr, " %c", piece_letter(board[square_of(file, rank)]));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "   a b c d e f g h\n");
+}
+
+// The position set up last and the moves made since. The loop is bounded by the size of the record
+// too, because game_ply may be the very value that is broken.
+void print_game() {
+  std::fprintf(stderr, "set up: %s\nmoves made (%d):", setup_fen, game_ply);
+  for (int ply = 0; ply < game_ply && ply < kGameRecordSize; ++ply) {
+    const Move& move = move_history[ply];
+    std::fprintf(stderr, " %s%s", square_name(move.from).c_str(), square_name(move.to).c_str());
+    if (move.promotion != 0) std::fputc(piece_letter(kind_of(move.promotion)), stderr);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the process on a finding whose message has been printed. Reads the globals directly rather
+// than through write_fen, which is meant for sound positions.
+[[noreturn]] void abort_with_position() {
+  print_board();
+  std::fprintf(stderr, "%s to move, halfmove %d, fullmove %d\n",
+               active_color == kWhite ? "white" : "black", halfmove, fullmove);
+  print_game();
+  std::abort();
+}
+
+// Prints a field that differs from the image, current value first; nothing when it is the same.
+void print_difference(const char* name, int now, int before) {
+  if (now != before) std::fprintf(stderr, " %s %d for %d", name, now, before);
+}
+
+}  // namespace
 
 void reset_engine() {
   // Comes first, so that the assignments below win over whatever the defaults set.
@@ -67,7 +124,10 @@
   mkdir("etc", 0755);
   mkdir("log", 0755);
   // Only stdout is silenced; stderr must stay open, because the checks below report there.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot send stdout to /dev/null: %s\n", std::strerror(errno));
+    std::abort();
+  }
   install_routines();
   // A fixed seed makes the random numbers drawn after it the same in every process, so a finding
   // can be replayed from its input alone.
@@ -80,14 +140,14 @@
 void require(bool condition, const char* message) {
   if (condition) return;
   std::fprintf(stderr, "check failed: %s\n", message);
-  std::abort();
+  abort_with_position();
 }
 
 void require_consistent_position(const char* after) {
   const char* fault = check_board_invariants();
   if (fault == nullptr) return;
   std::fprintf(stderr, "inconsistent position after %s: %s\n", after, fault);
-  std::abort();
+  abort_with_position();
 }
 
 std::string as_text(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +159,11 @@
   // Mode "wb" empties the file first, so nothing of the previous input remains, and writes the
   // bytes unchanged.
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    std::abort();
+  }
 }
 
 PositionImage take_image() {
@@ -135,30 +197,39 @@
   if (std::memcmp(&now, &image, sizeof image) == 0) return;
   std::fprintf(stderr, "position not restored after %s:", after);
   // Lists every difference before aborting, current value first: " board[34] 0 for 1" means cell
-  // 34 now holds 0 where the image has 1.
+  // 34 now holds 0 where the image has 1. The fields after the cells follow the same form.
   for (int cell = 0; cell < kBoardCells; ++cell) {
     if (now.board[cell] != image.board[cell])
       std::fprintf(stderr, " board[%d] %d for %d", cell, now.board[cell], image.board[cell]);
     if (now.moved[cell] != image.moved[cell])
       std::fprintf(stderr, " moved[%d] %d for %d", cell, now.moved[cell], image.moved[cell]);
   }
-  if (std::memcmp(now.pieces, image.pieces, sizeof now.pieces) != 0 ||
-      std::memcmp(now.pieces_number, image.pieces_number, sizeof now.pieces_number) != 0)
-    std::fprintf(stderr, " piece lists");
+  for (int colour = kBlack; colour <= kWhite; ++colour) {
+    if (now.pieces_number[colour] != image.pieces_number[colour])
+      std::fprintf(stderr, " pieces_number[%d] %d for %d", colour, now.pieces_number[colour],
+                   image.pieces_number[colour]);
+    // From 0, although slots start at 1: the comparison above covers the unused entry as well.
+    for (int slot = 0; slot < 17; ++slot) {
+      if (now.pieces[colour][slot] != image.pieces[colour][slot])
+        std::fprintf(stderr, " pieces[%d][%d] %d for %d", colour, slot, now.pieces[colour][slot],
+                     image.pieces[colour][slot]);
+    }
+  }
   if (std::memcmp(now.king_position, image.king_position, sizeof now.king_position) != 0)
     std::fprintf(stderr, " king_position %d %d for %d %d", now.king_position[0],
                  now.king_position[1], image.king_position[0], image.king_position[1]);
-  if (now.piece_count != image.piece_count)
-    std::fprintf(stderr, " piece_count %d for %d", now.piece_count, image.piece_count);
-  if (now.active_color != image.active_color || now.game_ply != image.game_ply)
-    std::fprintf(stderr, " side or ply");
-  if (now.castle_status != image.castle_status || now.ep_square != image.ep_square)
-    std::fprintf(stderr, " castling or en passant");
-  if (!(now.key == image.key)) std::fprintf(stderr, " key");
-  if (now.halfmove != image.halfmove || now.fullmove != image.fullmove)
-    std::fprintf(stderr, " clocks");
+  print_difference("piece_count", now.piece_count, image.piece_count);
+  print_difference("active_color", now.active_color, image.active_color);
+  print_difference("game_ply", now.game_ply, image.game_ply);
+  print_difference("castle_status", now.castle_status, image.castle_status);
+  print_difference("ep_square", now.ep_square, image.ep_square);
+  if (!(now.key == image.key))
+    std::fprintf(stderr, " key %08x%08x for %08x%08x", now.key.high, now.key.low, image.key.high,
+                 image.key.low);
+  print_difference("halfmove", now.halfmove, image.halfmove);
+  print_difference("fullmove", now.fullmove, image.fullmove);
   std::fprintf(stderr, "\n");
-  std::abort();
+  abort_with_position();
 }
 
 void play_book_move_if_any() {
@@ -166,7 +237,8 @@
   if (!book_move(move)) return;
   char text[8];
   move_to_text(move, text);
-  require(is_legal_move(text), "the book gives a move that is not legal");
+  const std::string fault = std::string("the book gives a move that is not legal: ") + text;
+  require(is_legal_move(text), fault.c_str());
   make_move(move);
   // Once the lists are rebuilt the move can no longer be unmade, so callers must not try to take
   // it back.
